Much of the controls screen is drawn at bare canvas coordinates that repeat places the shared layout already defines. Examples are the sticks, the D-pad, the trigger bars, the leader-line stubs, the action columns, the tab captions, the DEVICE text and arrow, and the KEY headings. If someone moves one of these in the layout, its drawing stays behind while the label, box or highlight frame moves. Please make these parts follow the shared layout, with the D-pad moving as one cross. With today's layout, the screen must look exactly as it does now, pixel for pixel.

The layout of this screen is declared once, in the header. `kPadSpots` gives each pad button a centre, half sizes, a label column and a label, and constants such as `kTabTop`, `kDevTop`, `kKeyTop` and `kLeftLabelEnd` place the rest. The drawing code uses that layout only part of the time. In many places it repeats the result of the arithmetic as a number, and nothing connects that number to the constant it came from.

The left stick shows the cause best. Its entry in `kPadSpots` says 262, 136 with a half width of 13. The highlight frame in the label code reads `g.x` and `g.hw`, while the well is drawn by `disc(262, 136, 14, kDark)`. If I change the entry's x to 268, the frame runs from 253 to 283, but the well stays centred on 262. With the well taken from the table, it is centred on 268 inside the same frame, and its radius is still 14, because that is `g.hw + 1`.

The same pattern appears outside the pad picture. The tab captions sit at y 22, which is `kTabTop + 6`, and the rule under the tabs is at 36, one pixel below `kTabBottom`. The DEVICE text starts at x 112 and y 48 inside a box whose corner is `kDevLeft`, `kDevTop`, that is 104, 44. The KEY headings start at 184, eight pixels inside `kKeyLeft`, and at y 52, which is `kKeyTop - kKeyStepY`. Clicks are probably tested against the same constants, so a drawing that stays behind would also mislead the mouse user.

The simplest rule is that anything the layout defines is drawn as an offset from the layout, and anything the layout does not define keeps its own numbers. The pad's body, its two grips and the small disc at 320, 120 are in the second group. No entry describes them, so deriving them from a button would invent a relation that does not exist. I leave them as they are.

I considered adding the missing measurements to the header next to the layout. They matter only to drawing, though, and nothing else needs to know that a stub is 7 pixels long. A few constants at the top of this unit are enough, together with a small `label_y` that both the leader lines and the labels use. Today one of them computes `88 + kLabelStep * g.row` and the other `kLabelTop + kLabelStep * g.row`, and the 88 is just `kLabelTop` plus half a character.

The leader stubs turn out to be symmetric. The left one covers x 218 to 224, and the left labels end just before 216, so two pixels are free between them. The right one covers 415 to 421, and the right labels start at 424, so again two pixels are free. One gap of 2 and one length of 7 therefore describe both sides. The action columns behave the same way: 168 is 48 less than `kLeftLabelEnd`, and 472 is 48 more than `kRightLabelX`.

The triggers and bumpers are two near copies of one shape. The filled part starts at the hot spot's upper left corner and is exactly as wide as the hot spot. It is only taller, by 6 pixels for a trigger and 8 for a bumper, because its lower end goes behind the next part. For the left trigger, with half sizes 18 and 8, that gives a width of 36 and a height of 22, and the black shape behind it is 40 by 26, the sizes drawn now. One `draw_shoulder` with the extra height as a parameter covers all four buttons.

The D-pad needs more care. Its arms do not sit at equal offsets from their own spots: the up arm runs from 3 pixels above its centre to 4 below, while the down arm runs from 5 above to 2 below. Measured from the centre of the cross, however, everything is regular. With the centre at 292, 172, each arm is an 8 by 8 square, one square away from the middle square. The up arm comes out at 288 to 295 by 160 to 167, and the right arm at 296 to 303 by 168 to 175, which are the present rectangles.

So I take the centre's x from the UP entry and its y from the LEFT entry, and I describe the arms by direction in a small table. The consequence is that the cross moves as a whole. Moving the UP entry vertically on its own does not stretch an arm, which is right for a control that is one physical piece. The comment on the table says where the cross is centred.

The trigger bars start at x 248 and 360, which is 16 pixels left of each trigger's centre, and they cover y 80 to 82, which is 6 to 4 pixels above it. Since the longest bar is 32 pixels, this simply centres a full bar on its trigger. The threshold of 0.04 and the length calculation stay untouched. A reading of 0.5 on the left trigger still gives 16 pixels, from 248 to 263.

The four face buttons already take their centres from `kPadSpots`, but their letters are stored a second time in `kFaces`. The label in the layout is the same one-letter string, so the face table only needs to keep the colours. The radii 9 and 8 become `g.hw + 1` and `g.hw`. BACK and START follow their half sizes as well: with 6 and 5, the inner shape is 11 by 7 and the outer one 13 by 9, as now.

Drawing order is part of the result, because these shapes overlap. The leader lines must still come first, then both triggers, then both bumpers, then the body, and after it the sticks, the D-pad and the small buttons. I keep `draw_pad_picture` as the function that sets this order and move only the repeated or self-contained parts into helpers. Splitting out the body as well would make the function shorter without serving the purpose.

The left knob's live offset also has to survive. `kx` and `ky` are computed as before and passed to the shared stick function, while the right stick passes zeros. A reading of x 0.5 and y 0 therefore still puts the left knob's centre at 264, 136 over a well that stays at 262, 136.

Because the layout is `constexpr`, a test cannot move a spot at run time, so the useful check is that the canvas does not change. I would compare the whole canvas with a reference for both tabs, with each pad button focused in turn and the blink both on and off. I would also cover each button held, the stick at its extremes, and triggers at 0, 0.5 and 1. That covers every offset I derive here, and an error of one pixel in any of them would show up.

@@ -24,14 +24,32 @@
 constexpr uint32_t kDark = 0xFF30344C;
 constexpr uint32_t kPadArm = 0xFF585C78;
 
-// A face button of the pad picture: which button, its letter, and its fill while it is not held.
+// A face button of the pad picture: which button, and its fill while it is not held. Its letter is
+// its label in kPadSpots.
 struct Face {
     int button;
-    const char* letter;
     uint32_t colour;
 };
-constexpr Face kFaces[] = {
-    {kPadA, "A", 0xFF20A840}, {kPadB, "B", 0xFFD03030}, {kPadX, "X", 0xFF3060D8}, {kPadY, "Y", 0xFFD8A800}};
+constexpr Face kFaces[] = {{kPadA, 0xFF20A840}, {kPadB, 0xFFD03030}, {kPadX, 0xFF3060D8}, {kPadY, 0xFFD8A800}};
+
+// An arm of the D-pad: its button and the direction it points in from the centre of the cross, which
+// stands in the column of UP and the row of LEFT.
+struct DpadArm {
+    int button;
+    int dx, dy;
+};
+constexpr DpadArm kDpadArms[] = {{kPadUp, 0, -1}, {kPadDown, 0, 1}, {kPadLeft, -1, 0}, {kPadRight, 1, 0}};
+
+// Places measured from the layout of controls_screen.h, so that what is drawn moves with it.
+constexpr int kTabTextY = kTabTop + 6;
+constexpr int kDevTextY = kDevTop + 4;
+constexpr int kKeyHeadY = kKeyTop - kKeyStepY;  // one row above the first row of keys
+// A leader line's stub: the free pixels between it and the label, and its length.
+constexpr int kStubGap = 2, kStubLen = 7;
+// The action columns stand outside the label columns, clear of a 5-character label.
+constexpr int kLeftActionEnd = kLeftLabelEnd - 48, kRightActionX = kRightLabelX + 48;
+// The top of a button's label line.
+constexpr int label_y(const PadSpot& g) { return kLabelTop + kLabelStep * g.row; }
 
 int len(const char* s) { return static_cast<int>(strlen(s)); }
 
@@ -99,7 +117,7 @@
         // The caption is yellow on the selected tab. The others are white while focus is on the
         // tab row, lavender otherwise.
         uint32_t caption = t == cs.tab ? kLcYellow : cs.foc == kFocTabs ? kLcWhite : kLcLavender;
-        text_at(x0 + 10, 22, kTabCaptions[t], caption, 1);
+        text_at(x0 + kTabPad / 2, kTabTextY, kTabCaptions[t], caption, 1);
     }
 }
 
@@ -111,9 +129,9 @@
     cv_box(16, 8, 623, 347, kFrame, kLcSlate);
     draw_tabs();
     // The focus marker blinks with lc.blink.
-    if (cs.foc == kFocTabs && lc.blink) text_at(20, 22, ">", kLcYellow, 1);
-    text_at(544, 22, "CONTROLS", kLcLavender, 1);
-    cv_fill(24, 36, 615, 36, kLcSlate);
+    if (cs.foc == kFocTabs && lc.blink) text_at(kTabLeft - 12, kTabTextY, ">", kLcYellow, 1);
+    text_at(544, kTabTextY, "CONTROLS", kLcLavender, 1);
+    cv_fill(24, kTabBottom + 1, 615, kTabBottom + 1, kLcSlate);
 }
 
 void draw_row_buttons(const RowButton* buttons, int n) {
@@ -151,11 +169,11 @@
 }
 
 void draw_keyboard(void) {
-    text_at(40, 52, "ACTION", kLcLavender, 1);
+    text_at(40, kKeyHeadY, "ACTION", kLcLavender, 1);
     for (int s = 0; s < kKeysPerRow; ++s) {
         char head[8];
         snprintf(head, sizeof head, "KEY %d", s + 1);
-        text_at(184 + kKeyStepX * s, 52, head, kLcLavender, 1);
+        text_at(kKeyLeft + 8 + kKeyStepX * s, kKeyHeadY, head, kLcLavender, 1);
     }
     for (int r = 0; r < kKeyRows; ++r) {
         const int y = kKeyTop + kKeyStepY * r;
@@ -178,7 +196,7 @@
 
 void draw_device_row(void) {
     const bool focused = cs.foc == kFocDevice;
-    text_at(40, 48, "DEVICE", focused ? kLcYellow : kLcWhite, 1);
+    text_at(40, kDevTextY, "DEVICE", focused ? kLcYellow : kLcWhite, 1);
     cv_box(kDevLeft, kDevTop, kDevRight, kDevBottom, kLcNavy, focused ? kLcYellow : kLcSlate);
     char text[80];
     uint32_t colour = kLcWhite;
@@ -193,40 +211,68 @@
         snprintf(text, sizeof text, "%.32s (NOT CONNECTED)", vrc_ctl.device);
         colour = kOrange;
     }
-    text_at(112, 48, text, colour, 1);
+    text_at(kDevLeft + 8, kDevTextY, text, colour, 1);
     // A divider, then four yellow rows narrowing from 8 to 2 pixels, forming a small downward
-    // arrow.
-    cv_fill(487, 45, 487, 58, kLcSlate);
-    for (int i = 0; i < 4; ++i) cv_fill(492 + i, 50 + i, 499 - i, 50 + i, kLcYellow);
-}
-
-void draw_pad_picture(void) {
-    // The leader lines are drawn first, so the pad body drawn afterwards covers their inner ends.
-    // Each line runs from a short stub at the button's label line to the edge of the button.
+    // arrow at the right end of the box.
+    cv_fill(kDevRight - 16, kDevTop + 1, kDevRight - 16, kDevBottom - 1, kLcSlate);
+    for (int i = 0; i < 4; ++i) {
+        const int y = kDevTop + 6 + i;
+        cv_fill(kDevRight - 11 + i, y, kDevRight - 4 - i, y, kLcYellow);
+    }
+}
+
+// Each leader line runs from a short stub beside the button's label to the edge of the button.
+void draw_leaders(void) {
     for (int b = 0; b < kPadButtons; ++b) {
         const PadSpot& g = kPadSpots[b];
         const uint32_t colour = highlighted(b) ? kLcYellow : kLcSlate;
-        const int ly = 88 + kLabelStep * g.row;
+        const int ly = label_y(g) + 4;  // half a character down
         if (g.side == 0) {
-            cv_fill(218, ly, 224, ly, colour);
-            line(224, ly, g.x - g.hw, g.y, colour);
+            const int outer = kLeftLabelEnd + kStubGap, inner = outer + kStubLen - 1;
+            cv_fill(outer, ly, inner, ly, colour);
+            line(inner, ly, g.x - g.hw, g.y, colour);
         } else {
-            cv_fill(415, ly, 421, ly, colour);
-            line(415, ly, g.x + g.hw, g.y, colour);
+            const int outer = kRightLabelX - 1 - kStubGap, inner = outer - kStubLen + 1;
+            cv_fill(inner, ly, outer, ly, colour);
+            line(inner, ly, g.x + g.hw, g.y, colour);
         }
     }
-    // Each part is drawn twice, with a black shape two pixels larger behind the fill, which gives
-    // it an outline.
-    for (int b : {kPadLeftTrigger, kPadRightTrigger}) {
-        const PadSpot& g = kPadSpots[b];
-        rrect(g.x - 20, g.y - 10, 40, 26, 7, kLcBlack);
-        rrect(g.x - 18, g.y - 8, 36, 22, 6, pressed(b, kLight));
-    }
-    for (int b : {kPadLeftBumper, kPadRightBumper}) {
-        const PadSpot& g = kPadSpots[b];
-        rrect(g.x - 30, g.y - 8, 60, 24, 7, kLcBlack);
-        rrect(g.x - 28, g.y - 6, 56, 20, 6, pressed(b, kLight));
-    }
+}
+
+// A trigger or bumper: as wide as its hot spot and `below` pixels longer at the bottom, where the next
+// part covers it. A black shape two pixels larger behind the fill gives it an outline.
+void draw_shoulder(int b, int below) {
+    const PadSpot& g = kPadSpots[b];
+    const int x = g.x - g.hw, y = g.y - g.hh, w = 2 * g.hw, h = 2 * g.hh + below;
+    rrect(x - 2, y - 2, w + 4, h + 4, 7, kLcBlack);
+    rrect(x, y, w, h, 6, pressed(b, kLight));
+}
+
+// A stick: its dark well at the hot spot, and the knob moved by (kx, ky) from there.
+void draw_stick(int b, int kx, int ky) {
+    const PadSpot& g = kPadSpots[b];
+    disc(g.x, g.y, g.hw + 1, kDark);
+    disc(g.x + kx, g.y + ky, 9, pressed(b, kLight));
+}
+
+// The D-pad cross is drawn dark, then each arm, an 8x8 square next to the middle one, is lit orange
+// while held.
+void draw_dpad(void) {
+    const int cx = kPadSpots[kPadUp].x, cy = kPadSpots[kPadLeft].y;
+    cv_fill(cx - 14, cy - 6, cx + 13, cy + 5, kDark);
+    cv_fill(cx - 6, cy - 14, cx + 5, cy + 13, kDark);
+    for (const DpadArm& a : kDpadArms) {
+        const int x = cx - 4 + 8 * a.dx, y = cy - 4 + 8 * a.dy;
+        cv_fill(x, y, x + 7, y + 7, pressed(a.button, kPadArm));
+    }
+}
+
+void draw_pad_picture(void) {
+    // The leader lines are drawn first, so the pad body drawn afterwards covers their inner ends.
+    draw_leaders();
+    // The triggers reach down behind the bumpers, and the bumpers behind the body.
+    for (int b : {kPadLeftTrigger, kPadRightTrigger}) draw_shoulder(b, 6);
+    for (int b : {kPadLeftBumper, kPadRightBumper}) draw_shoulder(b, 8);
     // The body and the two grips are outlined the same way. The black band drawn afterwards closes
     // the body's lower edge between the grips.
     rrect(226, 106, 188, 82, 28, kLcBlack);
@@ -240,28 +286,22 @@
     const int kx = cs.live_ok ? pixels(cs.live.x, -1.0f, 1.0f, 4) : 0;
     // The reading's y is negated because canvas y grows downward.
     const int ky = cs.live_ok ? -pixels(cs.live.y, -1.0f, 1.0f, 4) : 0;
-    disc(262, 136, 14, kDark);
-    disc(262 + kx, 136 + ky, 9, pressed(kPadLeftStick, kLight));
-    disc(348, 172, 14, kDark);
-    disc(348, 172, 9, pressed(kPadRightStick, kLight));
-    // The D-pad cross is drawn dark, then each arm is lit orange while held.
-    cv_fill(278, 166, 305, 177, kDark);
-    cv_fill(286, 158, 297, 185, kDark);
-    cv_fill(288, 160, 295, 167, pressed(kPadUp, kPadArm));
-    cv_fill(288, 176, 295, 183, pressed(kPadDown, kPadArm));
-    cv_fill(280, 168, 287, 175, pressed(kPadLeft, kPadArm));
-    cv_fill(296, 168, 303, 175, pressed(kPadRight, kPadArm));
+    draw_stick(kPadLeftStick, kx, ky);
+    draw_stick(kPadRightStick, 0, 0);
+    draw_dpad();
     // The letter is drawn 4 pixels up and to the left, so its 8x8 glyph sits centred on the disc.
     for (const Face& f : kFaces) {
         const PadSpot& g = kPadSpots[f.button];
-        disc(g.x, g.y, 9, kLcBlack);
-        disc(g.x, g.y, 8, pressed(f.button, f.colour));
-        text_at(g.x - 4, g.y - 4, f.letter, kLcWhite, 1);
-    }
+        disc(g.x, g.y, g.hw + 1, kLcBlack);
+        disc(g.x, g.y, g.hw, pressed(f.button, f.colour));
+        text_at(g.x - 4, g.y - 4, g.label, kLcWhite, 1);
+    }
+    // BACK and START are as wide as their hot spots, outline included, and a pixel lower at each edge.
     for (int b : {kPadBack, kPadStart}) {
         const PadSpot& g = kPadSpots[b];
-        rrect(g.x - 6, g.y - 4, 13, 9, 4, kLcBlack);
-        rrect(g.x - 5, g.y - 3, 11, 7, 3, pressed(b, kDark));
+        const int w = g.hw, h = g.hh - 1;
+        rrect(g.x - w, g.y - h, 2 * w + 1, 2 * h + 1, 4, kLcBlack);
+        rrect(g.x - w + 1, g.y - h + 1, 2 * w - 1, 2 * h - 1, 3, pressed(b, kDark));
     }
     disc(320, 120, 7, kLight);
     // Without a live reading, no trigger bars are drawn.
@@ -271,15 +311,17 @@
         // Readings up to 0.04 show nothing. Above that, the bar is up to 32 pixels long: 0.5 gives
         // 16 pixels starting at x0.
         const int n = triggers[t] > 0.04f ? pixels(triggers[t], 0.0f, 1.0f, 32) : 0;
-        const int x0 = t == 0 ? 248 : 360;
-        if (n >= 1) cv_fill(x0, 80, x0 + n - 1, 82, kLcYellow);
+        // A full bar is centred on its trigger.
+        const PadSpot& g = kPadSpots[t == 0 ? kPadLeftTrigger : kPadRightTrigger];
+        const int x0 = g.x - 16;
+        if (n >= 1) cv_fill(x0, g.y - 6, x0 + n - 1, g.y - 4, kLcYellow);
     }
 }
 
 void draw_labels(void) {
     for (int b = 0; b < kPadButtons; ++b) {
         const PadSpot& g = kPadSpots[b];
-        const int ly = kLabelTop + kLabelStep * g.row;
+        const int ly = label_y(g);
         // pad_map holds the action index of each button.
         const int a = vrc_ctl.pad_map[b];
         const bool hl = highlighted(b);
@@ -291,15 +333,16 @@
         const uint32_t colour = hl ? kLcYellow : a == kActNone ? kLcGrey : kLcWhite;
         if (g.side == 0) {
             text_at(kLeftLabelEnd - 8 * len(g.label), ly, g.label, label, 1);
-            // Left-column actions end at x=168, so a 5-character name starts at 128, with the
-            // blinking '>' 12 pixels before it. Right-column actions start at 472, with the '<' 4
-            // pixels past their end.
-            text_at(168 - 8 * n, ly, action, colour, 1);
-            if (hl && lc.blink) text_at(156 - 8 * n, ly, ">", kLcYellow, 1);
+            // Left-column actions end at kLeftActionEnd, with the blinking '>' 12 pixels before
+            // their start. Right-column actions start at kRightActionX, with the '<' 4 pixels past
+            // their end.
+            const int x = kLeftActionEnd - 8 * n;
+            text_at(x, ly, action, colour, 1);
+            if (hl && lc.blink) text_at(x - 12, ly, ">", kLcYellow, 1);
         } else {
             text_at(kRightLabelX, ly, g.label, label, 1);
-            text_at(472, ly, action, colour, 1);
-            if (hl && lc.blink) text_at(476 + 8 * n, ly, "<", kLcYellow, 1);
+            text_at(kRightActionX, ly, action, colour, 1);
+            if (hl && lc.blink) text_at(kRightActionX + 8 * n + 4, ly, "<", kLcYellow, 1);
         }
         // A frame two pixels outside the button's half-width and half-height on the picture.
         if (hl) cv_frame(g.x - g.hw - 2, g.y - g.hh - 2, g.x + g.hw + 2, g.y + g.hh + 2, kLcYellow);
